The head scan notices a style sheet's request for "pre-wrap" text just up to the first "<" and in lower case. A sheet wrapped in the customary "<!-- -->" marks is therefore missed, while a sheet meant for print or speech switches wrapping on for the screen. The request should be found anywhere in a closed STYLE, in any letter case, and ignored when the STYLE's media list names just print or speech. Markup inside a closed STYLE should not count as the document's own. A STYLE without an end tag should still be searched up to the next "<".

The STYLE branch of scan_document_head looks for the next "<" after the start tag with memchr and treats everything before it as the style text. It then compares eight bytes at a time with "pre-wrap" and sets *wrap at the first match. That works for a bare lower-case sheet, but it takes the first "<" for the end of the sheet, and in style text that is not a safe assumption.

The common failure is a sheet hidden from old browsers. For `<style><!-- pre { white-space: pre-wrap } --></style>`, the position p is directly at the "<" of the comment mark, so next equals p. The loop condition q + n <= next is false on its first test, and *wrap stays 0 although the sheet plainly asks for wrapping. A sheet that writes PRE-WRAP in capitals fails as well, because memcmp is exact while CSS keywords ignore ASCII case.

The opposite mistake exists too. Authors often ask for pre-wrap specifically for paper, since long preformatted lines would be cut off there. With `<style media="print">pre{white-space:pre-wrap}</style>` the branch never looks at attributes, finds the text and sets *wrap to 1. This matters because the document formatting code passes a wrap pointer to this scan, so a hint meant for the printer probably changes how the text looks on the screen.

The first thing to settle is where the style text ends. The existing skip_to_end_tag looks tempting, but its contract says that comments are skipped. In a STYLE that opens "<!--" and never closes it, the end tag would probably be swallowed along with the comment. Style text is raw, and the comment mark means nothing in it. I therefore want a separate search that tries parse_tag at each "<" and accepts just an end tag named STYLE. The HTML parser describes its own treatment of STYLE content the same way, with only the end tag of STYLE recognised, so the scan and the parser should then agree.

Once the end tag is known, the scan can continue after it. At present p is left at the start of the style text, so the main loop goes on reading there, and a tag quoted in a sheet can pass for the document's own. For example, a META written inside a CSS string can contribute a header line. Moving p past the end tag closes that gap, and it applies whether or not the caller wants the wrap output. The frame code, which passes no wrap pointer, gets the benefit for its header lines.

A STYLE with no end tag needs care. If the search fails, I keep the present rule: the text runs to the next "<", or to the end of the document if there is none, and p does not move. Skipping to the end instead would lose a TITLE or BODY that the scan can find today. A truncated document ending in `<style>pre-wrap` therefore still gives 1.

The failed search has a cost, because it reads the rest of the document. A page with many unclosed STYLE tags would repeat that for each of them, and the work would grow with the square of the size. Each "<" is judged independently of the starting point, so if no end tag follows one position, none follows a later one either. A flag kept beside body_seen, style_unclosed, records the first failure, and later STYLE tags go straight to the short rule.

There is one consequence of following raw-text rules that I accept. If an unclosed STYLE is followed by a second, properly closed one, the first now extends to the second's end tag, and a TITLE between them is not collected. Treating the nested start tag as a boundary would bring back the guesswork about markup inside style text, and it would also disagree with the parser's description of STYLE.

For the keyword search I use differs_nocase from the string utilities, wrapped in a small function that works on a range. The neighbouring contains_nocase takes no end pointer, so it presumably relies on a NUL, which the source need not have. The bound is on the number of bytes left, so the comparison never begins with fewer than eight bytes remaining in the range. I keep the plain substring match: a class selector called pre-wrap still counts, as it does now, because telling selectors from declarations would need a real CSS reader.

The media test is deliberately narrow. It reads the attribute, walks the comma-separated entries and looks at the first word of each. The STYLE is ignored when each of those words is "print" or "speech". So "print" and "print, speech" give no wrapping, while "print, screen" still does. A missing or empty attribute, a bare condition such as "(min-width: 30em)", and "not print" all count as applying. A query beginning with the word "only" also counts as applying, which is today's result. An @media block within the sheet is not interpreted either, since that again needs a CSS reader.

An allowlist of "screen" and "all" would be the other design. I prefer naming the two types that are clearly not a screen, because an unfamiliar media value then keeps the hint it gives today instead of silently losing it. The attribute is read just when wrap is wanted and not yet set, so callers without a wrap pointer allocate nothing extra, and the value is freed before the function returns.

Tests should pin the comment-wrapped sheet at 1, the capitals at 1, media "print" at 0 and "print, screen" at 1. One case should put a META and a TITLE inside a closed STYLE and check that neither reaches the outputs, while a TITLE after the end tag does. Another should leave "<!--" open inside a closed STYLE and expect the following TITLE. The unclosed STYLE should also be run on an exactly sized buffer without a NUL, so that an address checker can confirm the bounds.

@@ -6,6 +6,17 @@
 #include "document/html.h"
 #include "runtime/error.h"
 #include "runtime/string.h"
+
+// Whether the bytes of [p, end) contain the wanted text, ignoring ASCII case.
+static bool range_contains_nocase(const char *p, const char *end, const char *wanted)
+{
+	size_t n = strlen(wanted);
+	// The bound keeps the comparison inside the range, which need not end in a NUL.
+	for (; (size_t)(end - p) >= n; p++)
+		if (!differs_nocase(p, wanted, n))
+			return true;
+	return false;
+}
 
 const char *next_source_tag(const char *p, const char *end, const char **name, int *length,
 			    const char **attributes, const char **tag_start)
@@ -53,6 +64,26 @@
 	return end;
 }
 
+// The "<" of the end tag that closes a STYLE whose text begins at p, with *after set to the
+// position after that tag; none, and *after untouched, when there is no such tag. Style text is
+// raw: a "<!--" in it hides nothing, so skip_to_end_tag does not fit here.
+static const char *find_style_end_tag(const char *p, const char *end, const char **after)
+{
+	const char *name, *tag_end;
+	int length;
+	for (; p < end; p++) {
+		p = static_cast<const char *>(memchr(p, '<', (size_t)(end - p)));
+		if (!p)
+			return nullptr;
+		if (!parse_tag(p, end, &name, &length, nullptr, &tag_end) && *name == '/' &&
+		    tag_name_is(name + 1, length - 1, "STYLE")) {
+			*after = tag_end;
+			return p;
+		}
+	}
+	return nullptr;
+}
+
 // Collects a TITLE's text from p up to the next tag; answers where that tag begins.
 static const char *collect_title(const char *p, const char *end, char **title)
 {
@@ -78,6 +109,27 @@
 	mem_free(*title);
 	*title = text;
 	return p;
+}
+
+// Whether a STYLE with these attributes counts for the screen. It does not when every entry of its
+// "media" list begins with the word "print" or "speech"; any other entry is taken as applying.
+static bool style_is_for_screen(const char *attributes)
+{
+	char *media = read_attribute_value(attributes, "media");
+	if (!media)
+		return true;
+	bool applies = false;
+	for (const char *p = media; !applies; p++) {
+		while (is_html_space((unsigned char)*p))
+			p++;
+		int length = (int)strcspn(p, " \t\n\f\r,");
+		applies = !tag_name_is(p, length, "PRINT") && !tag_name_is(p, length, "SPEECH");
+		p += strcspn(p, ",");
+		if (!*p)
+			break;
+	}
+	mem_free(media);
+	return applies;
 }
 
 void scan_document_head(const char *start, const char *end, char **header, int *header_length,
@@ -94,6 +146,8 @@
 	if (wrap)
 		*wrap = 0;
 	bool body_seen = false;
+	// Set once no STYLE end tag follows, so that later STYLEs do not search the rest again.
+	bool style_unclosed = false;
 	// Keeps the lines added below apart from the head text already in the buffer.
 	str_add_char(header, header_length, '\n');
 	const char *p = start;
@@ -118,18 +172,22 @@
 			if (title && !**title)
 				p = collect_title(p, end, title);
 		} else if (tag_name_is(name, length, "STYLE")) {
-			const char *next = static_cast<const char *>(memchr(p, '<', (size_t)(end - p)));
-			if (!next)
-				next = end;
-			static const char wanted[] = "pre-wrap";
-			size_t n = sizeof wanted - 1;
-			// The bound keeps the comparison inside the style text, which is searched up to the
-			// next "<".
-			for (const char *q = p; wrap && q + n <= next; q++)
-				if (!memcmp(q, wanted, n)) {
-					*wrap = 1;
-					break;
-				}
+			const char *after = p;
+			const char *text_end = nullptr;
+			if (!style_unclosed)
+				text_end = find_style_end_tag(p, end, &after);
+			if (!text_end) {
+				// Without an end tag the text counts up to the next "<", and the scan goes on
+				// from p, so that a TITLE or BODY further on is still found.
+				style_unclosed = true;
+				text_end = static_cast<const char *>(memchr(p, '<', (size_t)(end - p)));
+				if (!text_end)
+					text_end = end;
+			}
+			if (wrap && !*wrap && style_is_for_screen(attributes) &&
+			    range_contains_nocase(p, text_end, "pre-wrap"))
+				*wrap = 1;
+			p = after;
 		} else if (tag_name_is(name, length, "META")) {
 			// META lines become header lines: "http-equiv" Refresh with "content" 5 adds "Refresh:
 			// 5". A tag with both "charset" and "http-equiv" adds two lines.
